FormatMessage accepts a field width and a precision only as digits written into the format text. Code that works out a column width at run time has to build the format string itself. `%*d` does not help, because it comes out literally as `%*d`.

Please support `*` for the width and the precision, each taken from the argument list ahead of the value, as in C. A negative width should align left, and a negative precision should count as none given. The existing size cap must apply. Missing or string size arguments must be harmless, and an unknown specifier must still consume no argument.

The width and the precision are both read with `readNumber`, so they can only be digits that stand in the format text. When a `*` stands there instead, no digits are found, `width` stays 0, and the `*` itself becomes the type character. It is none of `d`, `u`, `x` or `s`, so the branch for unknown specifiers keeps the text and consumes no argument.

Take the format `%*d|` with the arguments 6 and 42. Under the present lines the piece is `%*`, then `d|` follows as plain text, so the result is `%*d|` and neither argument is used. Under the new lines the `*` takes 6 as the width, `%d` takes 42, and the result is four blanks followed by `42|`. A caller that knows its column width only at run time can then pass it as a value and leave the format text alone.

A `*` could be recognised separately at the width and at the precision, but both places need the same choice between digits and an argument. I therefore put that choice into one lambda, `readSize`, which falls back to `readNumber` when no `*` is present. Formats that use digits go through the same reader as before. The argument order follows from the parsing order: width first, then precision, then the value. `%-*.*s|` with 5, 2 and "abc" gives `ab`, three blanks and the bar.

Fetching an argument now happens in up to three places for one specifier, and the existing rule must hold in each of them: counting goes on even when the argument is missing. At present the lookup of `arg` and the `++next` are separate statements around the type check. I join them in `takeArgument`, which advances `next` and returns either the argument or null. The value itself is fetched through it too, so the rule is written down once. An index needs no special handling: in `%1:*d` the index sets `next` to 1, so the width comes from argument 1 and the value from argument 2.

The argument behind a `*` may not be an integer, because `FormatArg` is a variant of an integer and a string, and it may not exist at all. `StarValue` uses `std::get_if`, which returns null for a string and also for a null pointer, and then returns the fallback. The fallback is the current value of the variable, which is 0 for `width` and -1 for `precision`, exactly the values that mean nothing was given. The argument still counts as used, so `%*d` with "x" and 7 gives `7`.

The cap matters more here than for digits, since the argument is a full 64-bit integer. `StarValue` clamps it to the range from `-MaxWidth` to `MaxWidth` before it narrows the value to `int`. A width argument of 5000000000 therefore becomes 1000 and does not wrap to some other number. Clamping on the negative side also makes the later negation of `width` safe, because the smallest value it can meet is -1000.

Digits could never produce a negative size, so that case is new. For the width I follow C: a negative value sets `left` and the absolute value is used, so `%*d` with -5 and 42 gives `42` followed by three blanks. A negative precision needs no code of its own. The zero padding asks for `precision > 0` and the cut for `%s` asks for `precision >= 0`, so any negative value acts like the initial -1.

The unknown branch promises that it consumes no argument, and a `*` before an unknown letter would break that promise. I remember `next` in `firstArg` before the sizes are read, and restore it in that branch if it has moved. The width is then cleared as well, because it may come from an argument that has just been given back. With `%*q %d` and the argument 5, the present result is `%*q 5`, and it stays `%*q 5`. Without the restoring step, `%d` would find no argument and format as empty text.

Two odd formats do change. In `%*%d` the second percent sign is now read as the type of the first specifier, just as it already is in `%5%d`, so the `d` becomes plain text. In an unknown specifier such as `%9.*q`, the literal width 9 no longer pads the kept text. Neither is a sensible format, and I accept both rather than look ahead for a valid type. The shipped message texts probably contain no `*` after a percent sign, but that still has to be checked.

Tests should pin down the width and the precision from arguments, separately and together, and the negative value for each. They should also cover an index before a `*`, a string or missing size argument, a huge width that stops at 1000, and `%*q %d`. The existing expectation that `every %d %s` with 3 and "day(s)" gives `every 3 day(s)` guards the plain path through `takeArgument`. The comment at the top of the source has to mention `*` too, because it says that each specifier takes the next argument, and a specifier can now take more than one.

@@ -1,8 +1,9 @@
 /*
  * Expands printf-like specifiers against integer or string arguments in one pass over the format.
  * Plain text is copied as it is. Each specifier takes the next argument, unless an index says
- * where counting continues. Widths and precisions are capped, so untrusted format text cannot ask
- * for huge output.
+ * where counting continues. A '*' in place of a width or precision takes an argument of its own,
+ * ahead of the one that is formatted. Widths and precisions are capped wherever they come from, so
+ * untrusted format text cannot ask for huge output.
  */
 #include "format_message.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr int MaxWidth = 1000;
+
+// The width or precision that a '*' takes from its argument. Only an integer can give one: for a
+// string or a missing argument the result is the fallback, as if the format had no number there.
+// The cap holds in both directions, so the sign survives and a negated width stays small.
+int StarValue(const FormatArg* arg, int fallback) {
+    if (const auto* n = std::get_if<std::int64_t>(arg))
+        return static_cast<int>(std::clamp<std::int64_t>(*n, -MaxWidth, MaxWidth));
+    return fallback;
+}
 
 std::string ToHex(std::uint64_t v) {
     static constexpr char digits[] = "0123456789ABCDEF";
@@ -41,6 +51,21 @@
         }
         return any;
     };
+    // Uses up one argument and returns it, or null when there are too few. Counting goes on either
+    // way, so later specifiers keep their positions.
+    auto takeArgument = [&]() -> const FormatArg* {
+        const std::size_t index = next++;
+        return index < args.size() ? &args[index] : nullptr;
+    };
+    // Reads a width or precision, which is either digits or a '*'.
+    auto readSize = [&](std::size_t& pos, int& value) {
+        if (pos < format.size() && format[pos] == '*') {
+            ++pos;
+            value = StarValue(takeArgument(), value);
+        } else {
+            readNumber(pos, value);
+        }
+    };
     while (i < format.size()) {
         const char c = format[i];
         if (c != '%' || i + 1 >= format.size()) {
@@ -68,10 +93,18 @@
         bool left = false;
         if (pos < format.size() && format[pos] == '-') left = true, ++pos;
         int width = 0, precision = -1;
-        readNumber(pos, width);
+        const std::size_t firstArg = next; // a '*' below moves next on
+        readSize(pos, width);
+        // A negative width from an argument means '-' and the absolute value, as in C: %*d of -5
+        // and 42 gives "42   ".
+        if (width < 0) {
+            left = true;
+            width = -width;
+        }
         if (pos < format.size() && format[pos] == '.') {
             ++pos;
-            readNumber(pos, precision);
+            // A negative precision from an argument acts like a missing one.
+            readSize(pos, precision);
         }
         if (pos >= format.size()) { // an unfinished specifier stays as written
             out.append(format.substr(i));
@@ -80,12 +113,9 @@
         // Folds ASCII case, so %D and %S act as %d and %s.
         const char type = static_cast<char>(format[pos] | 0x20);
         std::string piece;
-        const FormatArg* arg = next < args.size() ? &args[next] : nullptr;
         if (type == 'd' || type == 'u' || type == 'x' || type == 's') {
-            // The argument is used up even when it is missing, so later specifiers keep their
-            // positions. A missing argument formats as empty text.
-            ++next;
-            if (arg) {
+            // A missing argument formats as empty text.
+            if (const FormatArg* arg = takeArgument()) {
                 if (const auto* n = std::get_if<std::int64_t>(arg)) {
                     // %x shows two's-complement bits, so -1 gives FFFFFFFFFFFFFFFF. Precision pads
                     // with zeros after the sign and counts the sign: %.3d of -7 gives "-07".
@@ -103,7 +133,11 @@
             }
         } else {
             // No argument is consumed here, so the next specifier gets the one this would have
-            // taken.
+            // taken. What a '*' took is given back too, and the kept text is then not padded.
+            if (next != firstArg) {
+                next = firstArg;
+                width = 0;
+            }
             piece = std::string(format.substr(i, pos - i + 1)); // unknown: keep the text
         }
         // Width pads with blanks counted in bytes, on the right when '-' is given: %-5s of "ab"
